When one of the scrambler tests that loop over stock codes, random texts or the "CHECKSUM" mark fails, its message often does not say enough to find the fault. A repeated stock code text does not name the earlier code, a failed round trip prints long texts without the key, and a bad byte is reported by its place alone. Some checks also index a result whose length was never verified. Failures in these loops should identify the input, the place and the bytes involved, and a wrong length should be reported as such. What the tests accept must not change.

The checks in these loops are sound, but several of them report too little when they fail. A loop over a hundred thousand codes or thousands of random texts is only useful if its one failure leads back to the input that caused it. At present the person reading the failure would often have to add temporary output and run the test again.

The stock code loop shows this first. It keeps the texts it has met in an `unordered_set`, so when `insert` refuses a text, the message can name only the current code and the text. A collision always involves two codes, and the earlier one is the missing half. If the codes 17 and 204 gave the same text, the present message would say that code 204 repeats it, and nothing would point to 17.

The cure is to remember the code along with the text. I replace the set with an `unordered_map` from text to code, and `emplace` returns both the entry and whether it is new. The assertion still demands that every text is new, so it is exactly as strict as before. In the same example the message now says that code 204 gives the same text as code 17. The cost is one `int` per entry, which does not matter in a test.

The length check and the alphabet check in that loop need smaller repairs. A wrong length prints the code but not the text that was produced. A character outside the alphabet is printed as part of the raw text, where a control character can be invisible or disturb the terminal. I show the text in hex in both messages, and the alphabet message also names the offending byte and its place. I leave the final `STDECODE` comparison alone, because it prints both numbers and only runs on a text that has already passed the alphabet check.

The round trip test has a different problem. `ASSERT_EQ` on two strings prints both of them whole, and every hundredth round uses a text of at least 5000 bytes. The reader then gets two very long escaped strings that may differ in one byte, with the round number but without the key. The length check just above does not even give the round.

For that comparison I want a predicate that returns `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. `sameBytes` succeeds only if the two strings are equal, so it accepts the same results as `ASSERT_EQ`. Otherwise it reports either the two lengths or the first place where the strings differ, with up to four bytes on each side. The round and the key go into a `SCOPED_TRACE`, so both assertions of the round carry them without repeating the text.

Take an expected text of the bytes 0D 41 A4 40 7E and a second pass that returns 0D 42 A4 40 7E. Today the output is the two complete strings and the round number. With `sameBytes` it says that the first difference is at 1 of 5 bytes, 42 'B' instead of 41 'A', followed by both byte sequences from place 0. The trace adds the round, the length of the key and the key's bytes. For five bytes that is a modest gain, but for five thousand it decides whether the message can be read at all.

The test that walks over random texts and sorts bytes by kind has the weakest message of the group. `ASSERT_TRUE(inAlphabet(d))` can only report that the expression was false, plus the index. If an 'A' at place 12 became a comma, the output today would be false and "at 12", with neither byte and no round. The new message gives the round, states that 41 'A' became 2C ',', and shows both texts from place 8 to place 16, or to the end if the text is shorter. The neighbouring bytes matter because Big5 lead bytes decide how the byte after them is treated, so a mistake in pairing is recognisable only from the context.

For the other checks in that loop I add the round and the same surrounding bytes, but I do not repeat the two compared values, since `ASSERT_EQ` and `ASSERT_NE` already print them. For the Big5 pair this is also the more honest choice. The difference may lie in the second byte, and a sentence about the byte at `i` alone could then claim that a lead byte became itself.

There is a second weakness in that loop which goes beyond wording. It runs `i` up to `text.size()` and reads `out[i]`, yet nothing there has established that `out` is as long as `text`. If the scrambler ever returned a shorter string, the test would index past its end, which is undefined behaviour, or `substr` would throw `std::out_of_range`. I therefore assert the length before the loop. `DFDECODE` is documented to keep the length, so this demands nothing new of the program.

The same reasoning applies to two other places. In the test that mixes plain runs with Big5 characters, `out` is already checked, but `alone` is indexed at `i` without a check, so I assert that it holds `i + 1` bytes. In the "CHECKSUM" test, `out[place]` is read directly, so the length comes first there as well. These assertions also protect the new messages, which read the same places of the result when they are built.

The "CHECKSUM" check compares two booleans, so a failure prints true against false, together with the place and the number of the character. That does not show what the character turned into. If the byte 30 at place 0 became 'C', the message would now say that 30 '0' became 43 'C' and that the mark has 43 'C' there. I keep the comparison itself as it stands, because it covers both directions: the mark's own character must stay, and no other character may become it.

I considered writing each message in full at its assertion, but the hex formatting would be repeated in every test, and small differences would creep in. A few helper functions next to `randomText` keep the wording uniform. Hex suits these texts better than raw output, since they contain control characters and bytes above 7E, and `describeByte` adds the character itself where it is visible ASCII. Googletest builds a streamed message only after the assertion has failed, so the helpers cost nothing in a passing run, apart from the trace in the round trip test, which is built once per round.

Some things must stay fixed. The random draws keep their order, so each round still tests the same key and text as before. `hexAround` requires a place inside its string, and the length assertions guarantee that wherever the tests call it, while `sameBytes` handles unequal lengths before it looks for a difference. An empty text, which the round trip test can draw, compares equal and never reaches the search. No separate test of the helpers seems worthwhile. To check the wording, it is enough to break one expectation locally and read the output.

@@ -4,7 +4,7 @@
 
 #include <random>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/app_state.h"
 #include "platform/text/big5.h"
@@ -26,6 +26,66 @@
   return t;
 }
 
+// The functions below word the failure messages. They show bytes in hex, since the texts of these
+// tests hold control characters and high bytes.
+std::string hexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0x0F];
+  }
+  return hex;
+}
+
+// One byte, followed by its character where that is visible ASCII: 41 'A'.
+std::string describeByte(char b) {
+  std::string s = hexBytes(std::string(1, b));
+  if (b >= 0x21 && b <= 0x7E) {
+    s += " '";
+    s += b;
+    s += '\'';
+  }
+  return s;
+}
+
+// The byte at `place`, which must lie inside `bytes`, with up to four bytes on each side.
+std::string hexAround(const std::string& bytes, size_t place) {
+  const size_t first = place < 4 ? 0 : place - 4;
+  return hexBytes(bytes.substr(first, place + 5 - first)) + " (from place " +
+         std::to_string(first) + ")";
+}
+
+// The surroundings of `place` in a text and in its scrambled form of the same length.
+std::string describePlace(const std::string& text, const std::string& out, size_t place) {
+  return "at " + std::to_string(place) + " of " + std::to_string(text.size()) +
+         " bytes\n  plain     " + hexAround(text, place) + "\n  scrambled " +
+         hexAround(out, place);
+}
+
+// Equality of two texts that tells the first difference instead of printing both whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t i = 0;
+  while (actual[i] == expected[i]) {
+    ++i;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at " << i << " of " << expected.size() << " bytes: "
+         << describeByte(actual[i]) << " instead of " << describeByte(expected[i])
+         << "\n  actual   " << hexAround(actual, i) << "\n  expected " << hexAround(expected, i);
+}
+
 class StCodeSeedScope {
  public:
   explicit StCodeSeedScope(std::string seed) : saved_(app().pStCodeSeed) {
@@ -41,14 +101,18 @@
   for (const char* seed : {kDefaultStCodeSeed, "abcdef"}) {
     SCOPED_TRACE(seed);
     StCodeSeedScope scope(seed);
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, int> codeOf;
     for (int code = 0; code <= 99999; ++code) {
       const std::string s = STENCODE(code);
-      ASSERT_EQ(s.size(), 7u) << code;
-      for (char c : s) {
-        ASSERT_TRUE(inAlphabet(static_cast<unsigned char>(c))) << code << " " << s;
-      }
-      ASSERT_TRUE(seen.insert(s).second) << "code " << code << " repeats " << s;
+      ASSERT_EQ(s.size(), 7u) << "code " << code << " gives " << hexBytes(s);
+      for (size_t i = 0; i < s.size(); ++i) {
+        ASSERT_TRUE(inAlphabet(static_cast<unsigned char>(s[i])))
+            << "code " << code << " has " << describeByte(s[i]) << " at " << i << " of "
+            << hexBytes(s);
+      }
+      const auto [entry, isNew] = codeOf.emplace(s, code);
+      ASSERT_TRUE(isNew) << "code " << code << " gives the same text as code " << entry->second
+                         << ": " << s;
       ASSERT_EQ(STDECODE(s), code) << s;
     }
   }
@@ -80,8 +144,10 @@
     const size_t length = round % 100 == 0 ? 5000 + rng() % 100 : rng() % 300;
     const std::string text = randomText(rng, length);
     const std::string once = DFDECODE(text, key);
+    SCOPED_TRACE("round " + std::to_string(round) + ", key of " + std::to_string(key.size()) +
+                 " bytes: " + hexBytes(key));
     ASSERT_EQ(once.size(), text.size());
-    ASSERT_EQ(DFDECODE(once, key), text) << "round " << round;
+    ASSERT_TRUE(sameBytes(DFDECODE(once, key), text));
   }
 }
 
@@ -101,18 +167,24 @@
     for (int round = 0; round < 200; ++round) {
       const std::string text = randomText(rng, 1 + rng() % 200);
       const std::string out = DFDECODE(text, key);
+      ASSERT_EQ(out.size(), text.size()) << "round " << round;
       for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const auto d = static_cast<unsigned char>(out[i]);
         if (kit::isBig5Lead(c) && i + 1 < text.size()) {
-          ASSERT_EQ(out.substr(i, 2), text.substr(i, 2)) << "Big5 character at " << i;
+          ASSERT_EQ(out.substr(i, 2), text.substr(i, 2))
+              << "round " << round << ", Big5 character " << describePlace(text, out, i);
           ++i;
         } else if (!inAlphabet(c)) {
-          ASSERT_EQ(d, c) << "at " << i;  // blank, CR, LF, quote, comma, high byte
+          // blank, CR, LF, quote, comma, high byte
+          ASSERT_EQ(d, c) << "round " << round << ", must stay " << describePlace(text, out, i);
         } else {
-          ASSERT_TRUE(inAlphabet(d)) << "at " << i;
+          ASSERT_TRUE(inAlphabet(d))
+              << "round " << round << ", " << describeByte(text[i]) << " became "
+              << describeByte(out[i]) << " " << describePlace(text, out, i);
           if (i >= 8) {
-            ASSERT_NE(d, c) << "at " << i;
+            ASSERT_NE(d, c) << "round " << round << ", must change "
+                            << describePlace(text, out, i);
           }
         }
       }
@@ -137,15 +209,18 @@
       }
     }
     const std::string out = DFDECODE(text, kDefaultDecodeSeed);
-    ASSERT_EQ(out.size(), text.size());
+    ASSERT_EQ(out.size(), text.size()) << "round " << round;
     for (size_t i = 0; i < text.size(); ++i) {
       if (kit::isBig5Lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-        ASSERT_EQ(out.substr(i, 2), text.substr(i, 2)) << "round " << round << " at " << i;
+        ASSERT_EQ(out.substr(i, 2), text.substr(i, 2))
+            << "round " << round << ", Big5 character " << describePlace(text, out, i);
         ++i;
         continue;
       }
       const std::string alone = DFDECODE(std::string(i, '\xff') + text[i], kDefaultDecodeSeed);
-      ASSERT_EQ(out[i], alone[i]) << "round " << round << " at " << i;
+      ASSERT_EQ(alone.size(), i + 1) << "round " << round;
+      ASSERT_EQ(out[i], alone[i]) << "round " << round << ", plain " << describeByte(text[i])
+                                  << " " << describePlace(text, out, i);
     }
   }
 }
@@ -161,8 +236,10 @@
         std::string text = mark;
         text[place] = static_cast<char>(c);
         const std::string out = DFDECODE(text, key);
+        ASSERT_EQ(out.size(), text.size()) << "place " << place << " char " << c;
         ASSERT_EQ(out[place] == mark[place], c == static_cast<unsigned char>(mark[place]))
-            << "place " << place << " char " << c;
+            << "place " << place << ": " << describeByte(text[place]) << " became "
+            << describeByte(out[place]) << ", the mark has " << describeByte(mark[place]);
       }
     }
   }
